Simplify the UTF-8 conversion code without changing what it returns. Encoding spells out each continuation byte by hand for every sequence length. On the decoding side, a length of zero signals bad input and the number of bytes to skip comes back through a second output, so fromUtf8 and isValidUtf8 both have to set up and interpret the same set of variables. That makes the bit arithmetic and the skipping rules harder to check than they should be. Valid text, malformed bytes and replacement characters must give exactly the results they give today.

The conversions are correct as far as I can tell from reading them, so this is about shape and not about behaviour. Two things make them harder to review than they need to be. The encoder repeats one piece of bit arithmetic many times, and the decoder reports its outcome through a return value and two pointers that have to be read together.

In toUtf8, after the code point is checked, four branches write one to four bytes. The expression that masks six bits and sets 0x80 appears six times, with shifts of 0, 6 and 12 written out by hand. The branches differ only in the marker of the lead byte and in how many continuation bytes follow. A wrong shift in one branch would be easy to overlook, because the neighbouring branches look almost the same.

I therefore want one helper, appendSequence, which takes the code point, the marker and the number of continuation bytes. It starts with a shift of six times that number, writes the lead byte, and then lowers the shift by six for each further byte. The thresholds 0x80, 0x800 and 0x10000 stay in toUtf8, where they read as a plain choice of sequence length.

A concrete case is the euro sign, 0x20AC. Today the third branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the marker is 0xE0 and the count is 2, so the shift runs 12, 6, 0 and yields the same three bytes. For ASCII the count is 0 and the marker is 0x00, so the loop body does not run and the single byte is the code point itself.

On the decoding side, decodeSequence returns the length of a sequence, or 0 when the bytes are malformed. In that second case, the number of bytes to skip is in *refused, and *codePoint has not been written. The caller has to know which output counts in which case. Both fromUtf8 and isValidUtf8 declare cp and refused with starting values and then test length against 0, although isValidUtf8 uses neither cp nor refused afterwards.

The simpler contract is a small struct, Sequence, with codePoint, length and wellFormed. The length is then always the number of bytes to step over, whether or not the bytes decode, and the code point of a malformed stretch is already U+FFFD. fromUtf8 no longer needs a separate path for bad input: it appends the code point and advances by the length. isValidUtf8 looks only at wellFormed and length.

I considered leaving the flag out and treating U+FFFD as the sign of failure. That would be wrong, because EF BF BD is a perfectly well-formed encoding of U+FFFD, and isValidUtf8 has to accept it. The folder tree code calls isValidUtf8 on names, so a name that really contains that character would suddenly count as invalid. The explicit flag keeps the two situations apart.

A std::optional holding the code point would not be enough either. For malformed input, fromUtf8 also needs the length of the longest valid beginning, because that decides how many replacement characters come out. The count would have to travel through another output, which is the awkwardness I want to get rid of.

The count for refused bytes can also be derived more directly. At present refused starts at 1 and becomes k + 1 after each accepted byte at offset k, so when the byte at offset k fails, refused equals k. The loop can simply return k at that point. A truncated text and a byte out of range fail with the same result, so the two checks can share one condition, provided the bounds check stays first and guards the byte access.

Take the bytes F0 9F followed by the letter A. F0 begins a four-byte sequence and sets low to 0x90, so 9F is accepted, and refused becomes 2. The byte 0x41 is below 0x80, so decodeSequence returns 0, and fromUtf8 appends one U+FFFD, skips two bytes and then decodes A. Under the new contract, the failure at k equal to 2 returns U+FFFD with length 2 and wellFormed false. The wide text is again U+FFFD followed by A, and isValidUtf8 is still false.

Two smaller simplifications in the same loop belong to this. The nested conditional that picks 0x1F, 0x0F or 0x07 is 0x7F shifted right by the length, for the lengths 2, 3 and 4. The repeated test for k == 1 disappears if low and high hold the range of the next byte and return to 0x80 and 0xBF once a byte is accepted. The comment on those variables speaks of the second byte only, so it has to say that the narrowing ends there.

The value 0xFFFD currently appears as a bare number in toUtf8 and as a wide literal in fromUtf8. Since the decoder now supplies it too, I give it one name, kReplacement, and use that in both directions. The condition in toUtf8 that rejects surrogates and values above 0x10FFFF stays as it is. A wchar_t cast from kReplacement has the same value as the literal it replaces.

Nothing outside has to follow. The public signatures of toUtf8, fromUtf8 and isValidUtf8 stay the same, and decodeSequence sits in an unnamed namespace, so its signature is free to change. The helper, the constant and the struct live in unnamed namespaces as well. I do not merge the two decoding loops into a shared walker with a callback, because each is only a few lines once the contract is simple, and isValidUtf8 wants to stop at the first failure.

The tests should pin down the boundaries where such a rewrite could slip. For encoding, those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a lone surrogate that becomes EF BF BD. For decoding, they should cover a text cut after each byte of a four-byte sequence, F4 90 as a second byte out of range, and a stray 0x80. A genuine EF BF BD must decode to U+FFFD and still be valid, which is the case most likely to break if someone later drops the flag.

@@ -7,6 +7,25 @@
 
 namespace Platform {
 
+namespace {
+
+// Stands for whatever is no Unicode character, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one UTF-8 sequence: the lead byte, which is the marker with the highest bits of the code point, then the
+// given number of continuation bytes with six bits each.
+void appendSequence(std::string& out, char32_t cp, unsigned char marker, int continuations)
+{
+    int shift = 6 * continuations;
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+} // namespace
+
 std::string toUtf8(std::wstring_view text)
 {
     std::string out;
@@ -14,42 +33,40 @@
     for (wchar_t wc : text) {
         auto cp = static_cast<char32_t>(wc);
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+            cp = kReplacement;
+        if (cp < 0x80)
+            appendSequence(out, cp, 0x00, 0);
+        else if (cp < 0x800)
+            appendSequence(out, cp, 0xC0, 1);
+        else if (cp < 0x10000)
+            appendSequence(out, cp, 0xE0, 2);
+        else
+            appendSequence(out, cp, 0xF0, 3);
     }
     return out;
 }
 
 namespace {
 
-// Decodes the UTF-8 sequence at text[i]: its length, with its code point in *codePoint, or 0 when the bytes
-// there are no well-formed sequence (overlong forms, surrogates, code points above U+10FFFF, truncated or stray
-// bytes); *refused then gets the bytes to replace by one U+FFFD (the maximal valid prefix, at least one byte).
-size_t decodeSequence(std::string_view text, size_t i, char32_t* codePoint, size_t* refused)
+// What one step through UTF-8 text finds. The length is the number of bytes to step over, well-formed or not; the
+// code point is kReplacement when they are not, so that no invalid form ever decodes to a real character.
+struct Sequence {
+    char32_t codePoint;
+    size_t length;
+    bool wellFormed;
+};
+
+// Decodes the UTF-8 sequence at text[i]. Overlong forms, surrogates, code points above U+10FFFF and truncated or
+// stray bytes are not well-formed; their length is that of the maximal valid prefix, at least one byte.
+Sequence decodeSequence(std::string_view text, size_t i)
 {
     const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    *refused = 1;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
     size_t length = 0;
-    // The range of the second byte, which is where overlong forms, surrogates and values above U+10FFFF show.
+    // The range of the next byte. Only that of the second byte is ever narrower than 0x80 to 0xBF, which is where
+    // overlong forms, surrogates and values above U+10FFFF show.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -63,20 +80,18 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {kReplacement, 1, false};
     }
-    char32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    char32_t cp = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size())
-            return 0;
-        const unsigned char next = byte(i + k);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-            return 0;
-        cp = (cp << 6) | (next & 0x3F);
-        *refused = k + 1;
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high)
+            return {kReplacement, k, false};
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    *codePoint = cp;
-    return length;
+    return {cp, length, true};
 }
 
 } // namespace
@@ -87,17 +102,9 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        size_t refused = 1;
-        const size_t length = decodeSequence(text, i, &cp, &refused);
-        if (length == 0) {
-            // No invalid form ever decodes to a real character.
-            out.push_back(L'\xFFFD');
-            i += refused;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(cp));
-        i += length;
+        const Sequence sequence = decodeSequence(text, i);
+        out.push_back(static_cast<wchar_t>(sequence.codePoint));
+        i += sequence.length;
     }
     return out;
 }
@@ -106,12 +113,10 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        size_t refused = 1;
-        const size_t length = decodeSequence(text, i, &cp, &refused);
-        if (length == 0)
+        const Sequence sequence = decodeSequence(text, i);
+        if (!sequence.wellFormed)
             return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
